When a clip's picture cannot be moved to a requested place, or the sound output takes fewer frames than it was offered, picture and sound come apart. A Play whose seek fails returns its error but leaves the earlier play running or paused. After a failed seek the picture may not be where Position says it is. A repeating play that cannot go round leaves its queued sound playing over a stopped picture. Frames the output refuses are lost, so the sound jumps ahead unnoticed. A failed move should leave the clip stopped, silent and at its reported position, and refused sound should be offered again.

The clip keeps two things in step: the source's current picture, which `position_` describes, and the sound queue, which `soundAt_` and `soundQueued_` describe. While every call succeeds, these descriptions are right. They go wrong when `SeekTo` returns an error or when `Write` takes fewer frames than it was given, and the present code does not repair either case fully.

`Play` is the clearest example. It calls `EndPendingPlay` first, then seeks if `from` differs from `position_`, and on an error it returns through `Fail` at once. By then the earlier play has lost its notice target, yet `mode_` still has its old value and the sound has not been touched. If the clip was playing, it goes on playing a range that nobody is waiting for any more. `Seek` is stricter, because it sets `mode_` to stopped and calls `StopSound` before it asks the source to move.

Both commands share a second problem. `SeekTo` works from the key frame before the requested time and decodes forward, so a seek that fails halfway can leave the source at some other picture. `position_` still holds the old time. A later `Play` without `from` finds `from` equal to `position_` and skips the seek, so it starts from whatever picture the source happens to hold.

Take a clip of 1000 ms that is playing at 400, and a `Play` with `from` 800 whose seek returns 296. Today the caller gets 296, the mode stays playing, `position_` stays 400, and the source is wherever the failed seek left it. With the new lines the caller still gets 296 with the same text, and `position_` is still 400. The mode is now stopped, the sound is stopped, and the source has been asked to return to 400.

I considered letting the earlier play continue once the source is back at its old position. That would need its notice target restored, but its superseded or aborted notice is already queued at that point. Seeking before `EndPendingPlay` would avoid this, yet the picture would still have jumped away and back under a running play. Stopping is what `Seek` already does before it moves, so a failed `Play` now ends in the same state.

The way back goes into a helper, `MovePicture`, which takes the target and the position to return to. If the first seek fails, it seeks to the old position and discards that second result, so the code and text the caller sees are those of the move that was asked for. If the return also fails, nothing more can be done with this source, and the clip is stopped anyway. `Play`, `Seek` and `Loop` all use the helper, because all three update `position_` only after a successful seek.

`Loop` has its own version of the problem. When its seek fails, it stops the picture and sends the failure notice, but it does nothing about the sound. Suppose the play repeats over 0 to 1000, stands at 980 and advances by 40. The target is 1020, so the loop seeks to 20. If that seek fails, the picture stops at 980 while the queue may already hold sound from the next pass. The new branch calls `StopSound`, so the sound ends with the picture. A play that reaches its end normally does not go through this branch.

The sound side goes wrong in `FeedSound`. `NextSoundPiece` reads frames from the source and advances `soundAt_` by the whole piece before the stream has accepted any of it. If `Write` then takes fewer, `soundQueued_` grows only by `taken` and the loop breaks. The remaining frames are neither in the queue nor ahead of the source, so they are lost. Everything queued afterwards plays too early, and because `soundQueued_` counts only what was accepted, a comparison based on that count has no way to see the jump.

With a rate of 44100, let a play start at 0, and let the stream take 600 frames of the first 1024 and then nothing more. Today `soundQueued_` is 600 while `soundAt_` is 1024, and the next feed continues at frame 1024. The sound has skipped 424 frames, almost 10 ms, and each further refusal adds to that. With the new lines `soundAt_` goes back to 600. That is within millisecond 13, which begins at frame 573, so the track is started at 13 ms and 27 frames are read and dropped. The next feed continues exactly at frame 600.

The dropping is needed because `StartSound` takes whole milliseconds, while a refused piece can end at any frame. Restarting at the millisecond alone would repeat up to a millisecond of sound. Keeping the refused frames for the next feed would avoid the restart, but it needs a buffer that outlives the call, and so a new member in the class declaration, which I want to leave alone. A stream that takes a piece in several portions should not cost a restart either, so `WriteAll` keeps offering the rest until a call takes nothing. Only a real refusal leads to the rewind.

The rewind does not disturb a loop. A piece never crosses the end of a pass, because `frames` is limited by the distance from `soundAt_` to the end, so going back by the refused part stays inside the same pass. I clear `trackOut_` because the refused frames may include real sound before the padding; if the track is in fact exhausted there, the next read finds that out again. If the track cannot be started again, the stream is given up, just as `NextSoundPiece` already does when a loop's restart fails.

The rewind also depends on every place converting milliseconds to frames with the same rounding. That formula stands in `SoundFrames` and twice in the scripted source, so I move it into `FramesAt` and let all of them call it. The loop arithmetic is spread out in a similar way: the test for a play that goes round appears in `Run` and twice in `NextSoundPiece`. `PlaySpan` holds it once, and serves the picture in milliseconds and the sound in frames. In frames, a span that goes round has its start before its end, so the extra check after a restart is no longer needed.

The normal paths must keep their results. `Run` still reaches the target or the end, still loops only when the range is not empty, and still leaves a repeating play of an empty range playing on one picture. `NextSoundPiece` still allows `kMaxSoundRestarts` restarts in one feed and leaves `soundEnded_` false when that limit stops it. A loop restart still passes `playFrom_` itself to the source, because converting that value to frames and back can round it down by a millisecond.

Tests should use a small source whose `SeekTo` can be made to fail after moving its picture. One case plays, issues a failing `Play`, and checks the code, the stopped mode, the unchanged position, a cleared queue and a last seek to the old position. Another makes the loop's seek fail and expects a failure notice together with an empty queue. For the sound, a stream that accepts 600 frames and then refuses should, after later feeds, hold samples that continue without a gap, and a stream that accepts small portions should need no extra `StartSound` call.

@@ -46,6 +46,67 @@
     return value ? std::to_string(*value) : "-";
 }
 
+// The frames of sound in `ms` milliseconds at `rate` frames a second. Every place that turns clip time into
+// frames rounds by this one rule, so that a track started again is found at the frame it was left at.
+constexpr uint64_t FramesAt(uint64_t ms, uint64_t rate) {
+    return ms * rate / 1000;
+}
+
+// The stretch of the clip a play covers, in the unit of the clock that asks: milliseconds for the picture,
+// frames for the sound.
+struct PlaySpan {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    bool repeat = false;
+
+    // A repeating play of nothing has no pass to start again.
+    bool GoesRound() const { return repeat && to > from; }
+    // Where a clock that ran on to `at`, at the end or past it, stands in its later pass; only for a span
+    // that goes round.
+    uint64_t Wrap(uint64_t at) const { return from + (at - to) % (to - from); }
+};
+
+// Moves the source's picture to `ms`. A seek that fails may leave the source at any picture, so it is sent
+// back to `back`, the position the clip goes on reporting; the code and the text are those of the move that
+// was asked for.
+uint32_t MovePicture(MediaSource& source, uint32_t ms, uint32_t back, std::string& text) {
+    const uint32_t code = source.SeekTo(ms, text);
+    if (code != kMediaOk) {
+        std::string ignored;
+        source.SeekTo(back, ignored);
+    }
+    return code;
+}
+
+// Makes the track read from `frame` on, a place in frames of clip time. Sources start at whole
+// milliseconds, so the frames between the millisecond and `frame` are read and dropped. False when the
+// track cannot be decoded.
+bool StartTrackAt(MediaSource& source, uint64_t frame, int rate) {
+    constexpr size_t kDropFrames = 256;
+    int16_t dropped[kDropFrames * 2];
+    const uint64_t ms = frame * 1000 / uint64_t(rate);
+    if (!source.StartSound(uint32_t(ms), rate)) return false;
+    uint64_t left = frame - FramesAt(ms, uint64_t(rate));
+    while (left > 0) {
+        const size_t got = source.ReadSound(dropped, size_t(std::min<uint64_t>(left, kDropFrames)));
+        if (got == 0) break;
+        left -= got;
+    }
+    return true;
+}
+
+// Offers the piece to the stream until it is all taken or the stream takes nothing more; returns how many
+// frames it took.
+size_t WriteAll(AudioStream& stream, const int16_t* piece, size_t frames) {
+    size_t taken = 0;
+    while (taken < frames) {
+        const size_t more = stream.Write(piece + 2 * taken, frames - taken);
+        if (more == 0) break;
+        taken += more;
+    }
+    return taken;
+}
+
 // The source of a program that installed no media backend.
 class NoSource : public MediaSource {
   public:
@@ -102,12 +163,12 @@
     bool StartSound(uint32_t ms, int rate) override {
         if (!script_.sound || script_.soundFails || rate <= 0) return false;
         rate_ = uint64_t(rate);
-        soundFrame_ = uint64_t(ms) * rate_ / 1000;
+        soundFrame_ = FramesAt(ms, rate_);
         return true;
     }
     size_t ReadSound(int16_t* out, size_t frames) override {
         const uint32_t length = script_.soundLength ? script_.soundLength : script_.length;
-        const uint64_t end = uint64_t(length) * rate_ / 1000;
+        const uint64_t end = FramesAt(length, rate_);
         size_t n = 0;
         for (; n < frames && soundFrame_ < end; ++n, ++soundFrame_) {
             const auto ms = int16_t(soundFrame_ * 1000 / rate_ % 32768);
@@ -245,8 +306,14 @@
     EndPendingPlay(play.notify ? MediaNotice::superseded : MediaNotice::aborted);
     if (from != position_) {
         std::string text;
-        const uint32_t code = source_->SeekTo(from, text);
-        if (code != kMediaOk) return Fail(code, std::move(text));
+        const uint32_t code = MovePicture(*source_, from, position_, text);
+        if (code != kMediaOk) {
+            // The play before this one has had its notice: it does not go on behind the failure, and
+            // neither does its sound. The clip stands stopped, as after a seek that fails.
+            mode_ = MediaMode::stopped;
+            StopSound();
+            return Fail(code, std::move(text));
+        }
         position_ = from;
     }
     // A repeating play without a start goes round the whole clip, not from wherever it stood.
@@ -301,7 +368,7 @@
     mode_ = MediaMode::stopped;
     StopSound();
     std::string text;
-    const uint32_t code = source_->SeekTo(position, text);
+    const uint32_t code = MovePicture(*source_, position, position_, text);
     if (code != kMediaOk) return Fail(code, std::move(text));
     position_ = position;
     ShowFrame();
@@ -367,17 +434,14 @@
 }
 
 void PlaybackClip::Run(uint64_t target) {
-    if (target < playTo_) {
-        Reach(uint32_t(target));
-        return;
-    }
-    if (repeat_ && playTo_ > playFrom_) {
+    const PlaySpan span{playFrom_, playTo_, repeat_};
+    if (target >= span.to && span.GoesRound()) {
         Loop(target);
         return;
     }
-    Reach(playTo_);
+    Reach(uint32_t(std::min(target, span.to)));
     // A repeating play of nothing stays on its one picture, playing, and never completes.
-    if (repeat_) return;
+    if (target < span.to || repeat_) return;
     mode_ = MediaMode::stopped;
     EndPendingPlay(MediaNotice::successful);
 }
@@ -389,15 +453,17 @@
 }
 
 // Starts the loop again, as far into it as the time that passed its end; however long the owner stayed
-// away, this costs one seek.
+// away, this costs one seek. When that seek fails the play ends where it stood, and the sound queued for the
+// pass that never came is dropped with it.
 void PlaybackClip::Loop(uint64_t target) {
-    const uint32_t loop = playTo_ - playFrom_;
-    const uint32_t ms = playFrom_ + uint32_t((target - playTo_) % loop);
+    const PlaySpan span{playFrom_, playTo_, repeat_};
+    const auto ms = uint32_t(span.Wrap(target));
     std::string text;
-    const uint32_t code = source_->SeekTo(ms, text);
+    const uint32_t code = MovePicture(*source_, ms, position_, text);
     if (code != kMediaOk) {
         Fail(code, std::move(text));
         mode_ = MediaMode::stopped;
+        StopSound();
         EndPendingPlay(MediaNotice::failure);
         return;
     }
@@ -418,7 +484,7 @@
 }
 
 uint64_t PlaybackClip::SoundFrames(uint64_t ms) const {
-    return ms * uint64_t(sound_->Rate()) / 1000;
+    return FramesAt(ms, uint64_t(sound_->Rate()));
 }
 
 // Starts the sound at the picture's position, with both clocks at zero. A track that cannot be decoded is
@@ -471,7 +537,8 @@
     FeedSound();
 }
 
-// Queues the sound up to a short stretch ahead of the picture, never more than the stream holds.
+// Queues the sound up to a short stretch ahead of the picture, never more than the stream holds. Frames the
+// stream refuses are not lost: the track goes back to the first of them, and the next feed offers them again.
 void PlaybackClip::FeedSound() {
     constexpr size_t kPieceFrames = 1024;
     int16_t piece[kPieceFrames * 2];
@@ -482,9 +549,18 @@
         const size_t room = sound_->Capacity() > queued ? sound_->Capacity() - queued : 0;
         size_t frames = size_t(std::min<uint64_t>({kPieceFrames, target - soundQueued_, room}));
         if (frames == 0 || !NextSoundPiece(piece, frames)) break;
-        const size_t taken = sound_->Write(piece, frames);
+        const size_t taken = WriteAll(*sound_, piece, frames);
         soundQueued_ += taken;
-        if (taken < frames) break;
+        if (taken == frames) continue;
+        // A piece lies within one pass of the play, so going back never crosses the loop's start. Whether
+        // the track runs out is found again from there.
+        soundAt_ -= frames - taken;
+        trackOut_ = false;
+        if (!StartTrackAt(*source_, soundAt_, sound_->Rate())) {
+            StopSound();
+            sound_.reset();
+        }
+        break;
     }
 }
 
@@ -492,23 +568,21 @@
 // where the track is shorter than the loop, and the track again from the loop's start. False when nothing
 // more comes (the play's end, or a track that fails), with `frames` the number written otherwise.
 bool PlaybackClip::NextSoundPiece(int16_t* piece, size_t& frames) {
-    const uint64_t end = SoundFrames(playTo_);
-    if (soundAt_ >= end) {
+    const PlaySpan span{SoundFrames(playFrom_), SoundFrames(playTo_), repeat_};
+    if (soundAt_ >= span.to) {
+        soundEnded_ = !span.GoesRound();
         // A loop too short to be worth its seeks goes round only a few times a feed.
-        if (!repeat_ || playTo_ <= playFrom_ || ++restarts_ > kMaxSoundRestarts) {
-            soundEnded_ = !repeat_ || playTo_ <= playFrom_;
-            return false;
-        }
+        if (soundEnded_ || ++restarts_ > kMaxSoundRestarts) return false;
+        // The source is given the loop's start itself: a frame turned back into milliseconds may round down.
         if (!source_->StartSound(playFrom_, sound_->Rate())) {
             StopSound();
             sound_.reset();
             return false;
         }
-        soundAt_ = SoundFrames(playFrom_);
+        soundAt_ = span.from;
         trackOut_ = false;
-        if (soundAt_ >= end) return false;
-    }
-    frames = size_t(std::min<uint64_t>(frames, end - soundAt_));
+    }
+    frames = size_t(std::min<uint64_t>(frames, span.to - soundAt_));
     const size_t got = trackOut_ ? 0 : source_->ReadSound(piece, frames);
     if (got < frames) trackOut_ = true;
     if (trackOut_ && !repeat_) {
